The download tests check the model only after the download has finished. None of them checks that the model stays out of place while the download program is still running, so a downloader that moved it too early would pass. A model left by an earlier download is not covered either. The tests should pin that polls before the finish leave the model folder's files as they were, that a finished download replaces an older model's files, and that a failed start leaves an older model alone. Users depend on the model being complete.

The contract of `ResourceDownloader::poll` has two halves. `Finished` means that the program has ended and the model was moved into place, and the other two results, `Running` and `Progress`, say nothing of a move. The present tests pin the first half: after the loop they read `weights.bin` from the model folder and expect `weights`. They do not pin the second half, which is that the folder is still untouched before that point.

The cause is where the checks stand. In the first case, the loop sorts the poll results into `lines`, `finished` and `silentPoll`, and the files are read after `REQUIRE(finished)`. In the case where the program is held, twenty polls must return `Running` within 10000 ms, and then the `release` file is written. That is the ideal moment to look at the model folder, because the program is known to be alive, yet nothing looks there.

Suppose `poll` copied the model as soon as a progress line arrived, and copied it again at the end. The held case would still count `running == 20`, finish after the release, and find `weights` in `weights.bin`. With a check before the release, the same faulty `poll` would show two model files, with the contents `weights` and `{}`, where there should be none, and the case would fail.

I need one way to read the state of the model, because the same question is asked in several cases. `ModelInPlace` returns the contents of `weights.bin` and `sub\config.json` in that order and leaves out a file that does not exist. An empty vector therefore means that neither file is there, and a comparison with a two-element vector checks both files at once. I ask `FileExists` before `ReadFileBytes`, so the helper does not depend on what the latter does with a missing file.

I look at the files rather than at the model folder itself. Whether something creates an empty `model` folder ahead of time is not part of the promise in the header, and a check with `DirExists` could fail for a reason that harms no one. A file that appears early is a different matter, since the program that uses the model could pick up a partial set.

In the first case the check belongs after the `switch`, so that it runs for `Progress` as well as for `Running`. The poll that returns `Finished` must be excluded, because by then the copy has been made. I collect the outcome in a `movedEarly` flag and check it once after the loop. A `CHECK` inside the loop would repeat the same failure on every later poll and bury the useful message.

The held case gets two additions. Before the release, `ModelInPlace(dir)` must be empty although the last progress line has arrived, which separates the end of the progress from the end of the program. After the release, the loop watches for an early move in the same way as the first case. At the end I also check both files together and the removal of the `models` folder, because this case looks only at `weights.bin` today.

An older model needs a case of its own. With an empty model folder, a copy that skips existing files and a copy that overwrites them give the same result. The header says that `CopyTree` overwrites existing files and that the model tree has been copied on `Finished`, so replacing the older files is what I expect. Before `Finished`, the older contents must still be there, since nothing has been moved yet.

The older contents are deliberately longer than the new ones. `old weights` has eleven characters and `weights` has seven, so a copy that wrote over the file without truncating it would leave `weightsghts`. The comparison with `kDownloadedModel` rejects that, and it equally rejects a skipped file, which would still read `old weights`. The second file works the same way, with `old config` before and `{}` after.

I do not assert what happens to an extra file that exists only in the older model. The header describes a copy with overwriting, which suggests that such a file survives, but it does not promise this for the download as a whole. A test should not turn that guess into a rule, so the new case is limited to the two files that the download is known to deliver.

The case for a missing download program covers only an installation without a model. I keep that check first and as it is, then place the older model and try again with a second `ResourceDownloader`. The start must fail again and both older files must read as before. A fresh object avoids relying on what a second `start` on the same object does, which the header does not describe.

I considered pulling the polling loops into one shared function. They differ in their timeouts, in what they record and in where they stop, so the function would need several parameters, and existing checks would have to move to new places. Small additions to the loops keep the present checks where they are. Only the reading and placing of the model are shared, because those really are identical.

The timing stays safe. The extra file reads in the loops are small, and the timeouts there are 30000 and 60000 ms. In the held case I read the model after the 10000 ms check, so the measured span still contains only the twenty polls. No new sleep stands between a poll that returns progress and the next one in the first case, so its exact comparison of progress lines sees practically the same rhythm as before.

@@ -13,6 +13,35 @@
 namespace {
 
 const std::wstring kMarker = L"\u5f53\u524d\u8d44\u6e90\u6b63\u5728\u4e0b\u8f7d\u4e2d... ";
+
+const std::wstring kModelFolder = L"\\resources\\service\\model";
+
+// The model's files, weights first: as an earlier download left them (longer
+// than the new ones) and as the stand-in program delivers them.
+const std::vector<std::string> kOldModel{"old weights", "old config"};
+const std::vector<std::string> kDownloadedModel{"weights", "{}"};
+
+// The contents of the model's files in place below `dir`, weights first; a
+// missing file is left out.
+std::vector<std::string> ModelInPlace(const std::wstring& dir)
+{
+    std::vector<std::string> contents;
+    for (const wchar_t* name : {L"\\weights.bin", L"\\sub\\config.json"}) {
+        const std::wstring file = dir + kModelFolder + name;
+        if (FileExists(file))
+            contents.push_back(ReadFileBytes(file));
+    }
+    return contents;
+}
+
+// Puts the model of an earlier download in place below `dir`.
+bool PlaceOldModel(const std::wstring& dir)
+{
+    const std::wstring model = dir + kModelFolder;
+    return CreateDirectoryChain(model + L"\\sub") &&
+           WriteFileBytes(model + L"\\weights.bin", kOldModel[0]) &&
+           WriteFileBytes(model + L"\\sub\\config.json", kOldModel[1]);
+}
 
 } // namespace
 
@@ -31,6 +60,7 @@
     // The program needs about a second; each poll takes what is there.
     const DWORD start = GetTickCount();
     bool silentPoll = false;
+    bool movedEarly = false;
     while (!finished && GetTickCount() - start < 60000) {
         std::wstring line;
         switch (downloader.poll(line)) {
@@ -45,10 +75,14 @@
             Sleep(20);
             break;
         }
+        if (!finished && !ModelInPlace(dir).empty())
+            movedEarly = true;
     }
     REQUIRE(finished);
     // Polls while the program was silent came back without waiting for it.
     CHECK(silentPoll);
+    // No poll before the last one put the model into place.
+    CHECK_FALSE(movedEarly);
     CHECK(lines == std::vector<std::wstring>{kMarker + L"10%", kMarker + L"55% of 2.68GB"});
     CHECK(ReadFileBytes(dir + L"\\resources\\service\\model\\weights.bin") == "weights");
     CHECK(ReadFileBytes(dir + L"\\resources\\service\\model\\sub\\config.json") == "{}");
@@ -62,6 +96,32 @@
     CHECK(parent.find("setup_tests.exe") == std::string::npos);
 }
 
+TEST_CASE("Download: an older model stays until the program has ended, then is overwritten")
+{
+    TempDir temp;
+    const std::wstring dir = temp.path();
+    REQUIRE(StageDownloadProgram(dir));
+    REQUIRE(PlaceOldModel(dir));
+
+    ResourceDownloader downloader(dir);
+    REQUIRE(downloader.start());
+    bool finished = false;
+    bool changedEarly = false;
+    const DWORD start = GetTickCount();
+    while (!finished && GetTickCount() - start < 60000) {
+        std::wstring line;
+        finished = downloader.poll(line) == ResourceDownloader::PollResult::Finished;
+        if (!finished) {
+            changedEarly = changedEarly || ModelInPlace(dir) != kOldModel;
+            Sleep(20);
+        }
+    }
+    REQUIRE(finished);
+    CHECK_FALSE(changedEarly);
+    CHECK(ModelInPlace(dir) == kDownloadedModel);
+    CHECK_FALSE(DirExists(dir + L"\\resources\\service\\models"));
+}
+
 TEST_CASE("Download: a poll does not wait for a program that is silent")
 {
     TempDir temp;
@@ -93,16 +153,25 @@
     }
     CHECK(running == 20);
     CHECK(GetTickCount() - start < 10000);
+    // The last progress line does not bring the model into place; only the
+    // end of the program does.
+    CHECK(ModelInPlace(dir).empty());
 
     REQUIRE(WriteFileBytes(release, "go"));
     bool finished = false;
+    bool movedEarly = false;
     start = GetTickCount();
     while (!finished && GetTickCount() - start < 30000) {
         std::wstring next;
         finished = downloader.poll(next) == ResourceDownloader::PollResult::Finished;
+        if (!finished && !ModelInPlace(dir).empty())
+            movedEarly = true;
         Sleep(20);
     }
     CHECK(finished);
+    CHECK_FALSE(movedEarly);
+    CHECK(ModelInPlace(dir) == kDownloadedModel);
+    CHECK_FALSE(DirExists(dir + L"\\resources\\service\\models"));
     CHECK(ReadFileBytes(dir + L"\\resources\\service\\model\\weights.bin") == "weights");
 }
 
@@ -111,6 +180,12 @@
     TempDir temp;
     ResourceDownloader downloader(temp.path());
     CHECK_FALSE(downloader.start());
+
+    // The same with an older model in place, which is left alone.
+    REQUIRE(PlaceOldModel(temp.path()));
+    ResourceDownloader again(temp.path());
+    CHECK_FALSE(again.start());
+    CHECK(ModelInPlace(temp.path()) == kOldModel);
 }
 
 TEST_CASE("CopyTree refuses a target inside its source and overwrites existing files")
